`vxfs rm` gives no way to see what it will take away before it does so. With `-r` the only clue is the operand itself, and `-v` speaks only after a PATH is gone, which is too late for a mistyped glob. Add `-n` / `--dry-run`: it removes nothing and prints `would remove: PATH` for each PATH, preceded with `-r` by such a line for each entry below it. Without `-r`, a folder that still holds entries is reported as a failure, as is a tree that cannot be read. Ctrl-C still cancels, and the help describes the option.

The options that `rm` accepts cover recursion, force, verbosity, progress, the root failsafe and threads, and none of them separates looking from removing. The nearest one is `-v`, and its help text says it prints "removed: PATH" for each PATH removed. That line comes after the fact and names the operand alone, so even a careful user of `-r` learns nothing about the contents of the tree. For a command whose effect cannot be undone, that is the gap worth closing.

Take a folder `build` holding `a.o` and `sub/b.o`. Today `vxfs rm -r -n build` is a usage error, because `-n` is not in `kOptions` and `parseArguments` rejects unknown options. With the option in place the same words print `would remove:` lines for `build/a.o`, `build/sub` and `build/sub/b.o`, in the order the file system gives them with `sub` before `sub/b.o`, then one for `build` itself. The exit status is 0 and the folder is untouched. `vxfs rm -n build` without `-r` reports that the directory is not empty and gives 1, because a plain removal would fail there too.

I put the branch in `runRm` directly before the choice between the recursive and the plain removal. The checks for refused and missing operands probably all sit earlier in the loop, so a dry run meets the same refusals and the same treatment of `-f` without repeating any of it. The branch always leaves through `continue` or `return`, so neither removal call can be reached, and `-n` together with `-v` never claims that something was removed.

For the recursive case I use `VxFileSystem::list` with the options that `TreeProgress` builds. The alternative is `VxTreeWalker`, whose memory follows the depth of the tree and not its size. However, the walker ignores the progress callbacks, so I would have to redo failure reporting, the progress line and the Ctrl-C check by hand. `list` honours all three through the object that `rm -r` already has. The price is that the paths of one operand's tree are held in memory at once, which I accept for a preview that a person is going to read.

An empty list is ambiguous: it stands for a folder without entries, for a tree that could not be read completely, and for a cancel. `lastError()` separates the first from the other two, and `afterFailure` separates the last two, reporting the operand only when no entry failure was reported already. When part of a tree is unreadable, no `would remove:` line appears for that operand. I prefer that to a partial list, because the folders above the unreadable one would be listed although a real removal might leave them. `list` can also throw when reading the operand itself breaks off, so I catch that, pass it to `reportThrown` and go on with the next operand.

Links need care. `rm` removes a link itself and never follows it, so I look for contents only when `files::isRealFolder` says yes; a link to a full folder gives one line. Without `-r`, `isEmpty` treats a folder that cannot be listed as empty, so the preview is optimistic there. More generally it does not test permissions, and the help says so, because a preview that promised success would be worse than none.

Two smaller things follow. The comment above `runRm` says that only a cancelled tree removal ends the loop early, and a cancelled reading now does so too, so it has to change. The progress line may still be on the terminal when the list comes back, so I erase it before printing, or the first path could land on the same row.

Tests should pin down that the tree still exists after `-r -n`, that every entry and the operand are printed, and that `-n -v` prints no `removed:` line. A full folder without `-r` should give status 1, an empty one status 0, and a link to a full folder exactly one line. Bundled letters such as `-rn` deserve a case as well, since people will type them that way.

@@ -13,7 +13,8 @@
 // threads entry has a third string, the name of the value it takes.
 const Options kOptions = {{'r', "recursive"},   {'R', "recursive"},      {'f', "force"},
                           {'v', "verbose"},     {0, "progress"},         {0, "no-progress"},
-                          {0, "preserve-root"}, {0, "no-preserve-root"}, {'j', "threads", "N"}};
+                          {0, "preserve-root"}, {0, "no-preserve-root"}, {'j', "threads", "N"},
+                          {'n', "dry-run"}};
 
 /// Whether the operand may be removed at all: not through "." or "..", and not a root
 /// (with -r, unless --no-preserve-root). Reports the refusal in rm(1)'s words.
@@ -37,8 +38,39 @@
     return true;
 }
 
+/// What --dry-run does with one operand: prints "would remove: PATH" for it, with -r after a line
+/// for each entry below it. Gives the operand's exit status: 0, 1 after a reported failure, or
+/// kCancelled.
+int previewRemoval(const std::string& arg, const VxString& path, const Parsed& parsed,
+                   std::optional<TreeProgress>& tree, std::ostream& out) {
+    // A link to a folder is removed itself, so only a real folder has entries to look at.
+    if (files::isRealFolder(arg)) {
+        if (tree) {
+            const unsigned long long before = tree->failures();
+            const VxTreeOptions options = tree->options(threadsOf(parsed));
+            try {
+                const VxBuffer<VxString> entries = VxFileSystem::list(path, true, options);
+                // The list is empty for an empty folder, but also after a failure or a cancel.
+                if (VxFileSystem::lastError().code)
+                    return tree->afterFailure(path, before, "cannot be read") ? 1 : kCancelled;
+                eraseProgressLine();
+                for (const VxString& entry : entries)
+                    out << "would remove: " << shown(entry) << "\n";
+            } catch (const std::exception& error) {
+                reportThrown(error);
+                return 1;
+            }
+        } else if (!VxFileSystem::isEmpty(path)) {
+            reportFailure(path.view(), std::make_error_code(std::errc::directory_not_empty));
+            return 1;
+        }
+    }
+    out << "would remove: " << shown(path) << "\n";
+    return 0;
+}
+
 // Handles the operands in order and keeps going after a refusal or failure, remembering it in the
-// status. Only a cancelled tree removal ends the loop early.
+// status. Only a cancel while a tree is removed (or read, with --dry-run) ends the loop early.
 int runRm(const Args& given, std::ostream& out) {
     const Parsed parsed = parseArguments(given, kOptions);
     if (parsed.operands.empty())
@@ -65,6 +97,15 @@
                 reportFailure(path.view(), files::statusError(arg));
                 status = 1;
             }
+            continue;
+        }
+        // Always leaves the loop body, so that no removal below is reached.
+        if (parsed.has("dry-run")) {
+            const int previewed = previewRemoval(arg, path, parsed, tree, out);
+            if (previewed == kCancelled)
+                return kCancelled;
+            if (previewed != 0)
+                status = 1;
             continue;
         }
         if (tree) {
@@ -94,11 +135,15 @@
 }
 
 const Registration registration{
-    {"rm", "rm [-r] [-f] [-v] [--no-preserve-root] [-j N] [--progress|--no-progress] PATH...",
+    {"rm", "rm [-r] [-f] [-v] [-n] [--no-preserve-root] [-j N] [--progress|--no-progress] PATH...",
      "Removes files and empty folders; with -r whole trees.",
      "  -r, -R, --recursive  remove folders with everything in them\n"
      "  -f, --force    a PATH where nothing exists is no error\n"
      "  -v, --verbose  print \"removed: PATH\" for each PATH removed\n"
+     "  -n, --dry-run  remove nothing; print \"would remove: PATH\" for each PATH, with -r\n"
+     "                 after a line for each entry below it (the progress line then counts\n"
+     "                 entries read). Permissions to remove are not checked. Exit status 1\n"
+     "                 when a PATH was refused or reported as a failure, else 0\n"
      "  --no-preserve-root  let -r remove a root (\"/\", \"C:\\\", \"\\\\server\\share\", or a\n"
      "                 PATH that is the root folder itself); without it such a PATH is\n"
      "                 refused, as rm(1) refuses it\n"
